The number verbalizer tests check grammatical gender only in part. No amount is spelled with a feminine whole unit or a neuter fraction, although a unit description may ask for either. Fractions ending in two are not covered, nor are whole amounts such as 22 or 102, where "два" and "две" must follow the unit. Please extend the tests to cover these cases, including one part written alone, scale groups ending in one or two, and the small-number words that must not vary with gender. Agreement mistakes would otherwise reach printed documents unnoticed.

Gender is an input of its own here. `TVerbalUnitInfo` carries `wholeGender` and `fractionGender` separately, and each can be masculine, feminine or neuter. The verbalizer therefore has to choose between "един", "една" and "едно", and between "два" and "две", once for the whole part and once for the fraction. These words end up in document templates, where a wrong form is a visible language error even though the amount is right.

The present expectations rest on the units the program already names. The row for 125.5 in the table of units expects "лева", "евро", "долара" and "кв.м." with their fractions, but 125 and 50 read the same in every gender. Judging by those names, the whole units are masculine or neuter, and the named fractions are feminine or masculine. A feminine whole part and a neuter fraction are allowed by the header, yet they go unchecked.

The number two deserves separate attention, because its forms are grouped differently from those of one. One has three words, whereas two has only "два" for the masculine and "две" for both feminine and neuter. A mistake that treats neuter like masculine would give "двадесет и два евро". Checks on one alone would not reveal that, because "едно" is a distinct word and can be correct while the entry for two is wrong.

I start by giving the tests a description of their own, `kronaUnitInfo`, with the feminine "крона" and the neuter "йоре". The alternative is to wait for a shipped currency with that combination, but then the tests would depend on the currency list for something the description type already supports. The constant sits in the anonymous namespace beside `units`, so it stays private to the tests. I keep its `decimals` at 2, since this work is about gender and the existing expectations already rest on two decimals.

The new test spells amounts with that description and `voAll`. For 2.22 it expects "две крони и двадесет и две йорета", and for 1.01 it expects "една крона и едно йоре". The second amount is the more telling one: the whole part needs "една" and the fraction needs "едно", so using one gender for both parts fails at once. With 21 the word for one stays feminine but the name becomes plural, "двадесет и една крони", because the singular name belongs to exactly one unit.

Large amounts need care, because the scale words have a gender that does not come from the unit. For 2000002 the expected text is "два милиона и две крони": the millions stay masculine while the last group follows the feminine unit. An implementation that passed the unit's gender to every group would produce "две милиона", and one that always used the masculine for the last group would end in "два крони". The same amount catches both mistakes, so I prefer it to separate rows for each.

For the shipped units I extend the existing table instead of building another one. It already compares six spellings of one amount, which is exactly the view needed for agreement. The value 2.22 currently has no row there. The new row expects "два лева и двадесет и две стотинки" for the lev and "две евро и двадесет и два цента" for the euro, so the two currencies use opposite forms in both parts. The bare count for the same value is "два ", with its trailing space, since the loop asks for the whole part only in that column.

The option flags bring a smaller risk. A part can be requested alone, and the present rows show this with 7.99, giving "седем лева" or "деветдесет и девет стотинки". Neither text depends on gender, so a fraction written alone with the whole part's gender would pass unnoticed. With 1.01 and 2.02 the same two options must give "един лев" and "една стотинка", then "два лева" and "две стотинки", which ties each part to its own gender even when the other part is absent.

In the scale groups, `HandleThousandsAndAbove` receives no gender argument, so it has to supply the genders itself. The rows already there include "два милиона" and "три трилиона", but three has no gender and says nothing about agreement for trillions. I add two billion and two trillion, a compound 22 million, and thousands ending in one and two, such as 102000, which gives "сто и две хиляди". The group below a thousand is documented as masculine, so 22 at scale 0 gives "двадесет и два". I keep `writtenBefore` false in these rows, because the leading conjunction is a separate question and would only blur what a failure means.

At the lowest level, `ResolveSmallNumber` is checked for the feminine "две" but not for the other two forms of two. I add "два" for the masculine and "две" for the neuter. Zero is then expected to be "нула" in all three genders, which matches the header's statement that gender decides only the words for one and two.

For indexes 3 to 19 I compare the feminine and neuter words with the masculine one and also require that word to be non-empty. Spelling out 51 expectations would mostly test typing, whereas the property that matters is that these words do not vary. The emptiness check is needed because three empty entries would otherwise agree with one another. This does not prove the spelling of every word, and the explicit "деветнадесет" remains as a fixed point at the upper end of the table.

Nothing in the verbalizer has to change for this, since the expected texts follow from the documented rules and from the word order the tests already use. Where a loop or table covers several inputs, the failure message carries the amount, gender or index wherever the surrounding check streams one, so a broken row can be found quickly. If one of these checks fails later, the likely cause is an agreement rule and not the rounding, because the amounts have at most two decimals.

@@ -24,6 +24,10 @@
     // lose one ten-thousandth.
     return static_cast<std::int64_t>(value * 10000 + (value < 0 ? -0.5 : 0.5));
 }
+
+// A unit with a feminine whole part and a neuter fraction, a combination the program's own
+// descriptions don't have.
+const TVerbalUnitInfo kronaUnitInfo = {2, "крона", "крони", gdFeminine, "йоре", "йорета", gdNeuter};
 } // namespace
 
 // Amounts are rounded to two decimals, halves away from zero: 1.999 becomes two leva, 0.005 one
@@ -104,6 +108,16 @@
         {125.5, "сто двадесет и пет лева и петдесет стотинки", "сто двадесет и пет лв. и петдесет ст-ки",
          "сто двадесет и пет евро и петдесет цента", "сто двадесет и пет долара и петдесет цента",
          "сто двадесет и пет кв.м. и петдесет кв.см.", "сто двадесет и пет "},
+        // Two has a masculine form and one shared by feminine and neuter, so the lev and the euro
+        // differ in both parts.
+        {0.02, "две стотинки", "две ст-ки", "два цента", "два цента", "два кв.см.", "нула "},
+        {22, "двадесет и два лева", "двадесет и два лв.", "двадесет и две евро", "двадесет и два долара",
+         "двадесет и два кв.м.", "двадесет и два "},
+        {102, "сто и два лева", "сто и два лв.", "сто и две евро", "сто и два долара", "сто и два кв.м.",
+         "сто и два "},
+        {2.22, "два лева и двадесет и две стотинки", "два лв. и двадесет и две ст-ки",
+         "две евро и двадесет и два цента", "два долара и двадесет и два цента",
+         "два кв.м. и двадесет и два кв.см.", "два "},
     };
     for (const auto& c : cases) {
         const std::int64_t v = units(c.value);
@@ -122,6 +136,37 @@
     EXPECT_EQ(CurrencyToString(PlainNumberUnitInfo, voAll, units(125.5)), "сто двадесет и пет  и петдесет ");
 }
 
+// Each part follows its own gender: "една" for the whole and "едно" for the fraction of the same
+// amount. The scale words keep theirs whatever the unit is, so 2000002 has "два" for the millions
+// and "две" for the last group.
+TEST(NumberVerbalizer, FeminineWholeAndNeuterFraction) {
+    struct Case {
+        double value;
+        const char* words;
+    } cases[] = {
+        {0, "нула крони"},
+        {1, "една крона"},
+        {2, "две крони"},
+        {12, "дванадесет крони"},
+        {21, "двадесет и една крони"},
+        {102, "сто и две крони"},
+        {0.01, "едно йоре"},
+        {0.02, "две йорета"},
+        {0.21, "двадесет и едно йорета"},
+        {1.01, "една крона и едно йоре"},
+        {2.22, "две крони и двадесет и две йорета"},
+        {-1, "минус една крона"},
+        {1001, "хиляда и една крони"},
+        {2002, "две хиляди и две крони"},
+        {2000002, "два милиона и две крони"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrencyToString(kronaUnitInfo, voAll, units(c.value)), c.words) << c.value;
+    // Zero doesn't change with the gender.
+    EXPECT_EQ(CurrencyToString(kronaUnitInfo, voWholePart | voFractionPart, units(5)),
+              "пет крони и нула йорета");
+}
+
 TEST(NumberVerbalizer, Options) {
     const auto& leva = CurrencyBGN.full;
     struct Case {
@@ -136,6 +181,11 @@
         {voWholePart | voOmitZeroWhole, 0.5, "нула лева"}, // nothing else would be written
         {voWholePart, 7.99, "седем лева"},
         {voFractionPart, 7.99, "деветдесет и девет стотинки"},
+        // A part written alone still takes its own gender.
+        {voWholePart, 1.01, "един лев"},
+        {voFractionPart, 1.01, "една стотинка"},
+        {voWholePart, 2.02, "два лева"},
+        {voFractionPart, 2.02, "две стотинки"},
         {voFractionPart | voOmitZeroFraction, 7, "нула стотинки"}, // no whole part was written
         {0, 7.5, ""},
         {0, -7.5, "минус "},
@@ -180,6 +230,13 @@
         {2, false, 2000000, "два милиона"},
         {3, false, 1000000000, "един милиард"},
         {4, false, 3000000000000, "три трилиона"},
+        // Groups ending in one or two show the gender of the scale word.
+        {1, false, 21000, "двадесет и една хиляди"},
+        {1, false, 102000, "сто и две хиляди"},
+        {2, false, 22000000, "двадесет и два милиона"},
+        {3, false, 2000000000, "два милиарда"},
+        {4, false, 2000000000000, "два трилиона"},
+        {0, false, 22, "двадесет и два"},
         {0, false, 21, "двадесет и един"},
         {0, true, 1002, " и два"},
         {1, false, 999, nullptr},
@@ -214,8 +271,19 @@
     EXPECT_EQ(ResolveSmallNumber(gdMasculine, 1), "един");
     EXPECT_EQ(ResolveSmallNumber(gdFeminine, 1), "една");
     EXPECT_EQ(ResolveSmallNumber(gdNeuter, 1), "едно");
+    EXPECT_EQ(ResolveSmallNumber(gdMasculine, 2), "два");
     EXPECT_EQ(ResolveSmallNumber(gdFeminine, 2), "две");
+    EXPECT_EQ(ResolveSmallNumber(gdNeuter, 2), "две");
     EXPECT_EQ(ResolveSmallNumber(gdNeuter, 19), "деветнадесет");
+    // Zero and the numbers from three on have the same word in every gender.
+    for (int gender : {gdMasculine, gdFeminine, gdNeuter})
+        EXPECT_EQ(ResolveSmallNumber(gender, 0), "нула") << gender;
+    for (int index = 3; index < 20; ++index) {
+        const std::string_view masculine = ResolveSmallNumber(gdMasculine, index);
+        EXPECT_FALSE(masculine.empty()) << index;
+        EXPECT_EQ(ResolveSmallNumber(gdFeminine, index), masculine) << index;
+        EXPECT_EQ(ResolveSmallNumber(gdNeuter, index), masculine) << index;
+    }
     for (int index : {-1, 20}) {
         try {
             ResolveSmallNumber(gdMasculine, index);
